The library commands read their arguments through the ARG macro. It hides an early return, declares an extra local for each argument and needs its own rules of use. Arguments that the library parses itself, such as the import item and the image destination, need a second step written by hand, which repeats the argument's name for the error message. Please have the commands read their arguments in ordinary, type-checked C++, without the macro, and state each argument name once. Replies, error texts and reading order must stay as they are, because the page depends on them.

Apart from cmd_default_library_root, which reads no arguments, and cmd_inspect_design_files, which builds its reply itself, every command here starts with one or more ARG lines and ends by handing a library result to text_reply, record_reply or null_reply. The macro expands to a declaration named `var##_read`, an `if` that returns the error, and a reference into that declaration. The control flow of a command therefore sits in an expansion that the body does not show. The comment above the macro has to warn that it only works in a function returning CommandResult and cannot be the body of an `if` without braces.

For plain texts this is only awkward. It gets worse where the library parses the JSON itself. In cmd_prepare_library_import_to, `ARG(value, args.optional("imageDestination"))` yields a pointer, `library::read_image_destination` parses it, and a hand-written check calls `args.wrap("imageDestination", ...)`. The argument name stands there twice, and nothing ties the two literals together. If one is renamed and the other is not, the page gets an error sentence about the wrong argument.

cmd_import_library_item has the same shape with "item", plus a comment explaining that ARG has already removed one level, so `value` needs another dereference. When a comment has to count dereferences for the reader, the helper is doing too little. Both commands follow one pattern: find the value, parse it, and add the argument name to any message. That pattern should exist once.

The direction I choose is to let a command declare its arguments as small values, each holding a JSON key and a `read` function, and to pass them to one function template, `answer`, together with the library function to call. `answer` reads the first argument, returns its error if it fails, and otherwise binds the value and goes on with the rest. Once no arguments are left, it makes the library call and converts the result.

I consider keeping ARG and adding a second macro for parsed values. That would remove the repeated names, but it would add another hidden return and another set of usage rules. Writing out a read and a check for every argument needs no macro, but it adds a lot of repeated lines to commands that only forward their arguments. A template keeps the short form, and the compiler checks each value against the library function's parameter.

Another option is to read all arguments into a `std::tuple` and then look for the first error. Braced initialisation would keep the order, but arguments after a failed one would still be read. The comment at the top says that the first failure ends the call, and recursion keeps that literally true: `rest` is touched only after `first` has succeeded. The recursion is at most three arguments deep here, so it costs little to compile.

There are two kinds of argument. `PlainArg` is parameterised by a member function of Args, which gives `TextArg`, `TextArrayArg` and `BytesArg`. `ParsedArg` takes the Args member that finds the value and the function that parses it, and it is the only place that calls `args.wrap`. `read_image_destination` accepts a pointer, because an absent key means no destination, so it fits directly. `read_library_import_item` takes a reference, so a one-line `parse_import_item` dereferences the pointer. That is as safe as the present `*value`, because `Args::required` turns a missing key into an error.

For `answer` to convert any library result, the three reply helpers need one name. I make them overloads of `to_reply`. The result type then selects the conversion: `std::expected<std::string, std::string>` picks the non-template text overload over the template, `std::expected<void, std::string>` picks the one that replies with null, and everything else goes to the ordered record overload. The bodies of the three stay as they are, so a text is still held as plain JSON and a record still keeps its key order.

Take a rename call with `libraryRoot` "/lib" and `path` "/lib/Mockups/a.psd" but no `nextName`. Today the first two ARG lines succeed, and the third returns the error from `args.text("nextName")`, which by the contract of Args starts with "invalid args `nextName` for command". With `answer`, the two `TextArg` reads succeed, the third returns that same string, and `rename_library_mockup` is not called. With `nextName` "b.psd", the library receives the same three strings in the same order and its text becomes the reply.

Now take cmd_prepare_library_import_to with `imageDestination` set to "designs". At present the pointer goes to `read_image_destination`, and `*destination`, an optional holding `kDesigns`, is passed on. Under the new form, `ParsedArg::read` produces that same optional and `answer` passes it as the third argument. If the key is absent, the optional is empty both before and after. If the value is the number 5, the parser's message is wrapped with `imageDestination` in both cases, but now through the key that was used to find the value.

cmd_prepare_library_import needs a little care. The library function has a default for its third parameter, but a default is lost once the function is passed as a value. The command already passes `std::nullopt` explicitly, so I put that call in a small lambda and keep the comment that explains it. The lambda takes the root and the sources, which are exactly the two arguments that the command declares.

cmd_inspect_design_files does not fit the pattern, because it makes one library call per path and builds its reply locally. Forcing it through `answer` would mean wrapping a list that cannot fail in an expected value, and its reply would then take the record path instead of the `Reply(std::move(out))` it uses now. With a single argument, an ordinary read and check is clearer. I do only that, and the loop and the reply remain as they are.

Lifetimes deserve a check, since `answer` binds values by reference. Each value lives in the frame of the `answer` call that reads it, and the library call happens deeper in the same chain, so every reference is valid while the library runs. The results are returned by value, and `to_reply` converts them before any of those frames ends. `call` is taken by value, so a library function decays to a pointer and a lambda copies only its captured references.

Tests should pin down what the page can observe. For a command with three arguments, leaving out two of them must report the earlier one. A malformed `item` and a malformed `imageDestination` must each give the sentence with that argument's own name, and an absent `imageDestination` must still plan an import without a destination. One command of each reply kind is worth checking too: a text, a null and a record with its keys in declared order. The signatures in the header do not change, so the code that dispatches to these commands is probably unaffected.

@@ -19,94 +19,117 @@
 // T must be convertible to nlohmann::ordered_json; the ordered form keeps the keys in the order
 // the conversion writes them.
 template <typename T>
-CommandResult record_reply(const std::expected<T, std::string>& result) {
+CommandResult to_reply(const std::expected<T, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return Reply::ordered(nlohmann::ordered_json(*result));
 }
 
-CommandResult text_reply(const std::expected<std::string, std::string>& result) {
+CommandResult to_reply(const std::expected<std::string, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return Reply(*result);
 }
 
 // Success without a value is sent to the page as JSON null.
-CommandResult null_reply(const std::expected<void, std::string>& result) {
+CommandResult to_reply(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(result.error());
   return Reply(nullptr);
 }
 
+// An argument that Args reads by itself. `key` is its JSON name; read() gives the value or the
+// full error sentence.
+template <auto Read>
+struct PlainArg {
+  std::string_view key;
+  auto read(const Args& args) const { return (args.*Read)(key); }
+};
+using TextArg = PlainArg<&Args::text>;
+using TextArrayArg = PlainArg<&Args::text_array>;
+using BytesArg = PlainArg<&Args::bytes>;
+
+// An argument whose JSON the library parses. The parser sees only the value, so the argument's
+// name is added to its message here.
+template <auto Find, auto Parse>
+struct ParsedArg {
+  std::string_view key;
+  auto read(const Args& args) const -> decltype(Parse(nullptr)) {
+    const auto found = (args.*Find)(key);
+    if (!found) return std::unexpected(found.error());
+    auto parsed = Parse(*found);
+    if (!parsed) return std::unexpected(args.wrap(key, parsed.error()));
+    return parsed;
+  }
+};
+auto parse_import_item(const nlohmann::json* value) {
+  return library::read_library_import_item(*value);
+}
+using ImageDestinationArg = ParsedArg<&Args::optional, library::read_image_destination>;
+using ImportItemArg = ParsedArg<&Args::required, parse_import_item>;
+
+// Reads the arguments from left to right, passes their values to `call` in that order and replies
+// with its result, whose type selects the to_reply overload. The first argument that fails ends
+// the call with its error.
+template <typename Call>
+CommandResult answer(const Args&, Call call) {
+  return to_reply(call());
+}
+template <typename Call, typename First, typename... Rest>
+CommandResult answer(const Args& args, Call call, First first, Rest... rest) {
+  const auto value = first.read(args);
+  if (!value) return std::unexpected(value.error());
+  const auto bound = [&](const auto&... later) { return call(*value, later...); };
+  return answer(args, bound, rest...);
+}
+
 }  // namespace
-
-// Expands to two declarations with an early return between them, so it needs a function that
-// returns CommandResult and cannot be the body of an if without braces. `var` refers into the
-// local `var_read`, which lives until its block ends.
-#define ARG(var, expr)                                         \
-  auto var##_read = (expr);                                    \
-  if (!var##_read) return std::unexpected(var##_read.error()); \
-  auto& var = *var##_read
 
 // Reads no arguments but keeps the parameter list that the commands here share.
 CommandResult cmd_default_library_root(const Args&, AppHandle&) {
-  return text_reply(library::default_library_root());
+  return to_reply(library::default_library_root());
 }
 
 CommandResult cmd_list_template_sets(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  return record_reply(library::list_template_sets(root));
+  return answer(args, library::list_template_sets, TextArg{"libraryRoot"});
 }
 
 CommandResult cmd_list_psd_files(const Args& args, AppHandle&) {
-  ARG(folder, args.text("folderPath"));
-  return record_reply(library::list_psd_files(folder));
+  return answer(args, library::list_psd_files, TextArg{"folderPath"});
 }
 
 CommandResult cmd_list_design_sets(const Args& args, AppHandle&) {
-  ARG(root, args.text("designRoot"));
-  return record_reply(library::list_design_sets(root));
+  return answer(args, library::list_design_sets, TextArg{"designRoot"});
 }
 
 CommandResult cmd_rename_library_mockup(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(path, args.text("path"));
-  ARG(next, args.text("nextName"));
-  return text_reply(library::rename_library_mockup(root, path, next));
+  return answer(args, library::rename_library_mockup, TextArg{"libraryRoot"}, TextArg{"path"},
+                TextArg{"nextName"});
 }
 
 CommandResult cmd_duplicate_library_mockup(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(path, args.text("path"));
-  return text_reply(library::duplicate_library_mockup(root, path));
+  return answer(args, library::duplicate_library_mockup, TextArg{"libraryRoot"}, TextArg{"path"});
 }
 
 CommandResult cmd_delete_library_mockup(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(path, args.text("path"));
-  return null_reply(library::delete_library_mockup(root, path));
+  return answer(args, library::delete_library_mockup, TextArg{"libraryRoot"}, TextArg{"path"});
 }
 
 CommandResult cmd_rename_design_file(const Args& args, AppHandle&) {
-  ARG(root, args.text("root"));
-  ARG(path, args.text("path"));
-  ARG(next, args.text("nextName"));
-  return text_reply(library::rename_design_file(root, path, next));
+  return answer(args, library::rename_design_file, TextArg{"root"}, TextArg{"path"},
+                TextArg{"nextName"});
 }
 
 CommandResult cmd_duplicate_design_file(const Args& args, AppHandle&) {
-  ARG(root, args.text("root"));
-  ARG(path, args.text("path"));
-  return text_reply(library::duplicate_design_file(root, path));
+  return answer(args, library::duplicate_design_file, TextArg{"root"}, TextArg{"path"});
 }
 
 CommandResult cmd_delete_design_file(const Args& args, AppHandle&) {
-  ARG(root, args.text("root"));
-  ARG(path, args.text("path"));
-  return null_reply(library::delete_design_file(root, path));
+  return answer(args, library::delete_design_file, TextArg{"root"}, TextArg{"path"});
 }
 
 CommandResult cmd_inspect_design_files(const Args& args, AppHandle&) {
-  ARG(paths, args.text_array("paths"));
+  const auto paths = args.text_array("paths");
+  if (!paths) return std::unexpected(paths.error());
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
-  for (const std::string& path : paths) {
+  for (const std::string& path : *paths) {
     // A problem is part of the answer, not a failure of the call, so one bad file does not hide
     // the results of the others. A file without one gives {"path": "a.psd", "problem": null}.
     const auto problem = library::design_file_problem(path);
@@ -117,47 +140,32 @@
 }
 
 CommandResult cmd_prepare_library_import(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(sources, args.text_array("sourcePaths"));
   // std::nullopt says that no image destination was chosen; cmd_prepare_library_import_to makes
   // the same call with the one the page sent.
-  return record_reply(library::prepare_library_import(root, sources, std::nullopt));
+  const auto prepare = [](const std::string& root, const std::vector<std::string>& sources) {
+    return library::prepare_library_import(root, sources, std::nullopt);
+  };
+  return answer(args, prepare, TextArg{"libraryRoot"}, TextArrayArg{"sourcePaths"});
 }
 
 CommandResult cmd_prepare_library_import_to(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(sources, args.text_array("sourcePaths"));
-  ARG(value, args.optional("imageDestination"));
-  auto destination = library::read_image_destination(value);
-  // The reader sees only the value, so the argument's name is added to its message here.
-  if (!destination) return std::unexpected(args.wrap("imageDestination", destination.error()));
-  return record_reply(library::prepare_library_import(root, sources, *destination));
+  return answer(args, library::prepare_library_import, TextArg{"libraryRoot"},
+                TextArrayArg{"sourcePaths"}, ImageDestinationArg{"imageDestination"});
 }
 
 CommandResult cmd_import_library_item(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(value, args.required("item"));
-  // ARG already removed one level, so `value` is dereferenced once more to reach the JSON itself.
   // An item that cannot be read ends the call before anything is imported.
-  auto item = library::read_library_import_item(*value);
-  if (!item) return std::unexpected(args.wrap("item", item.error()));
-  return text_reply(library::import_library_item(root, *item));
+  return answer(args, library::import_library_item, TextArg{"libraryRoot"}, ImportItemArg{"item"});
 }
 
 CommandResult cmd_import_template_set(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(source, args.text("sourcePath"));
-  return record_reply(library::import_template_set(root, source));
+  return answer(args, library::import_template_set, TextArg{"libraryRoot"}, TextArg{"sourcePath"});
 }
 
 CommandResult cmd_store_mockup_image_bytes(const Args& args, AppHandle&) {
-  ARG(root, args.text("libraryRoot"));
-  ARG(name, args.text("name"));
-  ARG(bytes, args.bytes("bytes"));
   // The reply is the text the library returns on success, or its error.
-  return text_reply(library::store_mockup_image_bytes(root, name, bytes));
+  return answer(args, library::store_mockup_image_bytes, TextArg{"libraryRoot"}, TextArg{"name"},
+                BytesArg{"bytes"});
 }
 
-#undef ARG
-
 }  // namespace wendelark::app
